Errors that Tcl itself raises in a constraint file are sometimes reported on the wrong line. An error inside a procedure that was called by a name relative to its namespace, or whose long name Tcl shortens in its trace, shows the place of the call instead of the failing command. Elsewhere the reported line can be a comment, or a longer command that merely contains the failing one's text. Errors should point to the command that failed, and to the call where the procedure cannot be identified, so that users can go straight to the faulty line.

The place of a Tcl error is worked out in two steps. `errorOrigin` walks the `-errorinfo` trace from the outermost entry to the innermost and adds up the line numbers of the bodies, which gives a guess. Then `closest` searches the current text for the command that `executed` took from the trace, and moves the guess to the nearest occurrence. Both steps can go wrong without any sign of it, and the user then sees a confident but false line number.

The first weakness is the procedure lookup. The trace has a procedure's name as it was called, and the present code puts `::` in front of it unless it is there already. `procedures_` is keyed by full name, so a procedure `::io::setup` that is called as `setup` inside its namespace is looked up as `::setup` and is not found. The loop then breaks, and `at` stays at the call.

Long names fail in the same way. Tcl shortens a long procedure name in the trace and ends it with `...`, so the exact lookup cannot match. The fix has to accept a name that is incomplete at the front, at the back or at both ends, but it must not guess between candidates. I therefore try the exact name first, then look for the procedures that fit, and take one only if it is the only one.

Take a procedure `::io::setup` whose body begins on line 20, with a trace that says `(procedure "setup" line 3)`. Today the search for `::setup` fails and line 20 never comes into play. With the new lookup `::io::setup` is the only key that ends with `::setup`, so `at` becomes line 20 of the procedure's file, and the entry moves it to 20 + 3 - 1 = 22. The text to be searched is then also the procedure's own.

The break itself has a second fault. After it, `executed(trace)` still returns the command at the start of the trace, which ran inside the procedure that could not be identified, while `text` belongs to the caller. Any match there is an accident. What can be found in the caller's text is the call, and the trace quotes it directly behind the procedure's entry. So I remember the position behind that entry in `from` and begin the search for a quoted command there.

That call is introduced by `invoked from within`, not by `while executing`, so `executed` has to know both openings. This helps in another case too. When an expression cannot be parsed, Tcl adds its own remark before it logs any command, and the first quoted command then appears as `invoked from within`. Today `executed` returns nothing for such a trace unless `while executing` comes later, and the guess goes uncorrected past an `else` or a multi-line condition.

Accepting `invoked from within` anywhere would be wrong, though. A script can raise an error with trace text of its own, as `error` allows, and the first quoted command may then be the `foreach` around the failing body. Searching for that would pull a good guess from the second line back to the first. So such a command counts only if it stands before the innermost entry whose line was used, which `inner` records. For `while executing` I keep the search without this bound, because a message may contain a line that merely looks like an entry.

The third weakness is in `closest`, which takes every occurrence of the text as equal and decides by distance alone. A short command matches inside longer names, in comments and among the arguments of other commands. The guess is often off exactly when the correction matters, so the false match can well be the nearer one.

Suppose an `if` begins on line 10, line 11 is the comment `# check later`, line 12 is `check_all`, line 13 is `} else {`, and the failing `check` is on line 14. If the guess is 11, the present code finds `check` on lines 11, 12 and 14 and returns 11, the comment. With the new lines, the match on line 11 has `#` before it and the one on line 12 has `_` behind it, so neither stands alone. Line 14 does, and it wins although it is farther away.

The test for standing alone looks only at the nearest characters that are not blanks. Before a command there may be the start of the text, a newline, `;`, `[`, `{` or `"`. Behind it there may be the end of the text, a newline, `;`, `]`, `}` or `"`. A full parse with Tcl's parser would be more exact, but bodies are nested in words whose meaning depends on the command, and this would be much code for a correction that already starts from a guess.

Tcl quotes only the beginning of a long command, followed by `...`. The character behind such a beginning is just the next one of the same command, so the check on the end must not apply to it. The end of the quotation is therefore no longer thrown away: `executed` returns the text together with a flag that says whether it was cut. If a command really contains `..."`, it is treated as cut, which only makes the check more lenient.

Strictness could also lose a correct match, for example a bare word used as the body of an `if`. For this reason standing alone is a preference and not a requirement. As long as no occurrence stands alone, `closest` behaves as before and takes the nearest of any kind, and an empty command still gives back the guess. The bare word can lose only to another occurrence that does stand alone.

One ambiguity remains on purpose. If two namespaces both have a `setup` and there is none at the top, the lookup returns nothing and the error goes to the call. That is less precise than the body, but it is true, whereas picking one of the two could send the user to the wrong file. An exact match on the global name keeps its priority, as in the present lookup.

Tests should pin down the line for a procedure called by its relative name, for one with a name long enough to be shortened, and for the two-namespace case, where the call is expected. They should also have the `check` example above, an expression that does not parse in an `else` branch, and an `error` with trace text of its own inside a `foreach`. All of this only changes which `Design::Origin` comes out of `errorOrigin`. The wording of the errors is not touched, so a test that compares texts should probably go on passing.

@@ -31,6 +31,29 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The procedure that the trace calls `name`: as it was called, which may be relative to a namespace, and with
+// "..." for the end of a long name. Null if there is none, or if several could be meant.
+template <class Procedures>
+const typename Procedures::mapped_type* findProcedure(const Procedures& procedures, const std::string& name) {
+    const bool isAbsolute = name.starts_with("::"), isCut = name.ends_with("...");
+    const std::string whole = isAbsolute ? name : "::" + name;
+    if (const auto known = procedures.find(whole); known != procedures.end())
+        return &known->second;
+    const std::string_view stem = std::string_view(whole).substr(0, whole.size() - (isCut ? 3 : 0));
+    const typename Procedures::mapped_type* found = nullptr;
+    for (const auto& [full, procedure] : procedures) {
+        bool fits = isCut ? full.find(stem) != npos : full.ends_with(stem);
+        if (isAbsolute)
+            fits = isCut && full.starts_with(stem);
+        if (!fits)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &procedure;
+    }
+    return found;
 }
 
 // A line of Tcl's trace such as `    ("foreach" body line 2)` or `    (procedure "name" line 2)`.
@@ -51,33 +74,58 @@
     return result;
 }
 
-// The command with which the trace begins, as far as it was written down.
-std::string_view executed(std::string_view trace) {
-    constexpr std::string_view marker = "\n    while executing\n\"";
-    const std::size_t start = trace.find(marker);
+// A command as the trace quotes it, which leaves out the end of a long one.
+struct Quoted {
+    std::string_view text;
+    bool isCut = false;
+};
+
+// The first command that the trace quotes behind `from`. One that is "invoked from within" counts only before
+// `inner`, the entry of the innermost body: behind that it is the command around the body.
+Quoted executed(std::string_view trace, std::size_t from, std::size_t inner) {
+    constexpr std::string_view executing = "\n    while executing\n\"";
+    constexpr std::string_view within = "\n    invoked from within\n\"";
+    const std::size_t first = trace.find(executing, from), outer = trace.find(within, from);
+    const bool isOuter = outer < std::min(first, inner);
+    const std::size_t start = isOuter ? outer : first;
     if (start == npos)
         return {};
-    const std::string_view rest = trace.substr(start + marker.size());
+    const std::string_view rest = trace.substr(start + (isOuter ? within.size() : executing.size()));
     const std::size_t end = rest.find("\"\n    "), cut = rest.find("...\"");
     if (const std::size_t stop = std::min(end, cut); stop != npos)
-        return rest.substr(0, stop);
-    return rest.ends_with('"') ? rest.substr(0, rest.size() - 1) : rest;
+        return {rest.substr(0, stop), cut < end};
+    return {rest.ends_with('"') ? rest.substr(0, rest.size() - 1) : rest, false};
+}
+
+// Whether the characters around `command`, which was found at `at`, let it be a command of its own there, and
+// not a part of a word, of a comment or of another command.
+bool standsAlone(std::string_view text, std::size_t at, const Quoted& command) {
+    constexpr std::string_view blanks = " \t\r", openings = "\n;[{\"", endings = "\n;]}\"";
+    const std::size_t before = text.substr(0, at).find_last_not_of(blanks);
+    if (before != npos && openings.find(text[before]) == npos)
+        return false;
+    const std::size_t behind = text.find_first_not_of(blanks, at + command.text.size());
+    return command.isCut || behind == npos || endings.find(text[behind]) != npos;
 }
 
 // The line on which `command` begins in `text` (whose first line is `first`), the one that is closest to the
-// guess.
-unsigned closest(std::string_view text, std::string_view command, unsigned first, unsigned guess) {
+// guess. Places where it stands alone go before all others.
+unsigned closest(std::string_view text, const Quoted& command, unsigned first, unsigned guess) {
     unsigned best = guess, line = first;
-    bool found = false;
+    bool found = false, alone = false;
     std::size_t counted = 0;
-    for (std::size_t at = text.find(command); !command.empty() && at != npos;
-         at = text.find(command, at + 1)) {
+    for (std::size_t at = text.find(command.text); !command.text.empty() && at != npos;
+         at = text.find(command.text, at + 1)) {
         line += linesIn(text.substr(counted, at - counted));
         counted = at;
+        const bool isAlone = standsAlone(text, at, command);
+        if (alone && !isAlone)
+            continue;
         const auto distance = [guess](unsigned l) { return l > guess ? l - guess : guess - l; };
-        if (!found || distance(line) < distance(best))
+        if (!found || isAlone != alone || distance(line) < distance(best))
             best = line;
         found = true;
+        alone = isAlone;
     }
     return best;
 }
@@ -169,30 +217,34 @@
 
 // Tcl's trace has the innermost text first. A body's first line is taken as that of the command which has the
 // body; the failed command's own text then corrects that where an `else` or a multi-line condition stands
-// before.
+// before. If it failed in a procedure that cannot be identified, the call of that takes its place.
 Design::Origin Interpreter::errorOrigin() {
     const File& file = stack_.back();
     Design::Origin at{file.index, file.line};
     std::string_view text = file.command;
     unsigned first = at.line;
     const std::string trace = errorOption("-errorinfo");
+    std::size_t from = 0, inner = trace.size(); // where the trace quotes the command to look for
     std::vector<std::string_view> lines = split(trace);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const TraceLine entry = readTraceLine(*line);
         if (!entry.valid || entry.line == 0)
             continue;
+        const auto start = static_cast<std::size_t>(line->data() - trace.data());
         if (!entry.procedure.empty()) {
-            const bool full = entry.procedure.starts_with("::");
-            const auto known = procedures_.find(full ? entry.procedure : "::" + entry.procedure);
-            if (known == procedures_.end())
+            const auto* const known = findProcedure(procedures_, entry.procedure);
+            if (known == nullptr) {
+                from = start + line->size();
                 break;
-            text = known->second.text;
-            first = known->second.body.line;
-            at = {known->second.body.file, first};
+            }
+            text = known->text;
+            first = known->body.line;
+            at = {known->body.file, first};
         }
+        inner = start;
         at.line = std::min(at.line + entry.line - 1, first + linesIn(text));
     }
-    at.line = closest(text, executed(trace), first, at.line);
+    at.line = closest(text, executed(trace, from, inner), first, at.line);
     return at;
 }
 
